The traffic benchmark compares an engine step that delivers trigger and collision events with a raw Bullet step that delivers none, so the gap mixes engine overhead with the cost of having events at all. We want an additional raw Bullet measurement, on the same scene with and without trigger zones, that also tells zones and vehicles about overlaps and new contacts and reports `events/step`. The engine's `events/step` should also cover the timed steps only, since today it includes events from the untimed first step. Existing benchmark names and the bare Bullet measurement must remain.

The raw Bullet loop does one thing per timed step after setting the vehicle velocities: it calls `world.stepSimulation(kStep, 0)`. Nothing reads the contacts afterwards. The engine's step, as `PhysicsScene::step` documents, simulates, writes poses back and then runs the trigger and collision callbacks. Subtracting one time from the other therefore gives a figure that nobody can interpret, because part of it is work that any game on Bullet would also have to do.

The zero-zone run of the raw benchmark does not solve this. It shows what Bullet spends on the vehicles and statics, and the difference to the 30-zone run is the cost of colliding with the zones. Neither run says what it costs to turn contact points into enter, stay and exit.

There is a smaller fault on the engine side. One step runs before the loop to keep its cost out of the timing and the allocation count, but the event total is read only at the end and divided by `step`, which counts timed steps. Suppose the untimed step raises 100 events and the loop runs 50 steps that raise 40 each. The present lines report 2100 / 50 = 42, while the right answer is 40. The error shrinks as the iteration count grows, so the counter also depends on how long the benchmark runs.

For the engine I take the total once after the untimed step and subtract it at the end. The walk over the roots moves into a local lambda, `eventsSoFar`, so both readings count the same objects. Both calls sit outside the timed loop and outside the bracket around `physics.step`, so the vector that `roots()` returns does not affect `allocs/step`.

For Bullet I keep one scene builder and give it a `withEvents` flag. Copying the function would let the two raw scenes drift apart, and this benchmark is only useful while its scenes match. A third benchmark argument would be shorter, but it would change the reported names of the existing raw runs, which someone may filter on or compare over time. Two thin wrappers keep `BM_RawBulletStep` as it is and add `BM_RawBulletStepEvents`. The bare run pays one predictable branch per step, which is negligible next to a simulation step.

The event work itself goes into `RawEvents`. After a step it walks the dispatcher's manifolds, builds a list of touching shape pairs, sorts it, drops duplicates and merges it with the list from the previous step. I prefer two sorted vectors to a hash set because they keep their capacity between steps and the merge is a single linear pass. They may still grow when a step has more contact points than any before it, and then they settle.

A small example shows the merge. Let the previous step hold zone pairs 1 and 2, and the current step hold 2 and 3. Pair 1 is skipped over and reported as an exit, pair 2 is found in both lists and is a stay, and pair 3 is an enter. With two listeners per pair that makes six notifications. If the same three pairs were vehicle against static box, only pair 3 would count, and only the vehicle would hear of it, so the result is one. Under the present lines both cases yield nothing at all.

A pair has to identify shapes and not just objects, because `onTriggerEnter` receives a `Collider`, and a vehicle is a compound of several. I expect the engine to report per collider pair, though that still has to be checked in its contact code. Each object gets a `RawTag` through its user pointer, holding the id of its first shape, and a compound's child index is added to it. For a plain box the index in the contact point is not meaningful, and Bullet may even leave it unset, so `shapeId` uses it only when the shape is a compound.

Bullet may also hand over the two bodies in either order. The key puts the smaller id in the high half and the larger in the low half, so a pair keeps its key if the order flips between steps. One shape pair can have several contact points, and these collapse into one entry after sorting.

Distance needs different treatment for zones and solid pairs. Bullet keeps contact points slightly beyond touching, so for a zone I require a distance of zero or less; otherwise a vehicle would count as inside before it is. For solid pairs I accept any contact point that Bullet retains. A resting wheel hovers around zero distance, and a strict test there would turn solver jitter into a stream of false collision enters.

The tags live in one vector, and Bullet holds pointers into it, so it must not reallocate. I reserve room for all statics, zones and vehicles before the first tag is added. The vector is declared beside the shapes and objects and outlives the world's use of the pointers. Tagging happens in both raw variants, since it is part of building the scene and costs nothing in the timed loop.

The untimed step needs care here as well. With events on, `deliver` runs after it too, so that pairs already touching are known when timing starts, and then every tag's count is reset to zero. Without that first delivery, all wheels on the ground would be reported as new collisions in the first timed step, which is the distortion I am removing from the engine's counter.

The raw version is a lower bound and I say so in its comment. It increments a counter per listener and does not assemble a `Collision` record with its contacts, nor does it guard callbacks against a `MissingReference`. I also leave `allocs/step` with the engine, because Bullet by default allocates through its own hook rather than `operator new`, and a zero there would suggest something the counter cannot measure.

There is no assertion to add, since these are measurements, but some things are worth checking when running them. With 0 zones, the new variant's `events/step` should consist of collision enters alone and be small. With 30 zones it should be clearly higher, and a large difference from the engine's figure would mean that the two disagree on what an overlap is. I would not require equality, because the two simulations need not follow identical paths. The engine's `events/step` should no longer carry a share of the first step, which shows most clearly in a run with few iterations.

@@ -1,15 +1,19 @@
 // The physics step of a busy mission: 20 vehicles (a chassis, a cabin and four wheels each),
 // 200 static colliders, 30 trigger zones the vehicles drive through. The engine's step, with
 // its trigger and collision events delivered to behaviours, against raw Bullet stepping the
-// same shapes. The vehicles drive back and forth so the benchmark reaches a steady state, in which
+// same shapes, once bare and once with such events worked out by hand from its contacts. The
+// vehicles drive back and forth so the benchmark reaches a steady state, in which
 // the engine's step should take nothing from the heap (counted by replacing operator new).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,12 +29,14 @@
 
 namespace mf {
 
-// Builds one traffic scene twice, through the engine's objects and components and directly on
-// Bullet's types, and times a fixed step of each. Both benchmarks take positions, sizes and speeds
-// from the same constants and helper functions, so a change there moves both scenes together. Each
-// builds its scene, runs one step untimed, then sets every vehicle's sideways speed before each
-// timed step. The engine variant also totals the events its behaviours receive and the allocations
-// made inside the step.
+// Builds one traffic scene through the engine's objects and components and directly on Bullet's
+// types, and times a fixed step of each. The benchmarks take positions, sizes and speeds from the
+// same constants and helper functions, so a change there moves all scenes together. Each builds
+// its scene, runs one step untimed, then sets every vehicle's sideways speed before each timed
+// step. The engine variant also totals the events its behaviours receive and the allocations made
+// inside the step. Bullet runs bare and with events: bare against events is the price of having
+// events at all, events against the engine is what the engine adds. Event totals cover the timed
+// steps only.
 class EventCounter : public Behaviour {
   MF_COMPONENT(EventCounter, Behaviour)
 public:
@@ -114,8 +120,17 @@
   }
   PhysicsScene& physics = scene.service<PhysicsScene>();
   int step = 0;
-  // Keeps the cost of the first step out of the timing and the allocation count.
+  // Zones and vehicle roots both carry a counter and have no parent, so walking the roots reaches
+  // them all.
+  auto eventsSoFar = [&] {
+    long total = 0;
+    for (SceneObject* o : scene.roots())
+      if (auto* counter = o->getComponent<EventCounter>()) total += counter->events;
+    return total;
+  };
+  // Keeps the first step out of the timing, the allocation count and the event count.
   physics.step(kStep);
+  const long untimedEvents = eventsSoFar();
   long long allocated = 0;
   for (auto _ : state) {
     ++step;
@@ -126,18 +141,91 @@
     physics.step(kStep);
     allocated += support::allocationsSoFar() - before;
   }
-  long events = 0;
-  // Zones and vehicle roots both carry a counter and have no parent, so walking the roots reaches
-  // them all.
-  for (SceneObject* o : scene.roots())
-    if (auto* counter = o->getComponent<EventCounter>()) events += counter->events;
+  const long events = eventsSoFar() - untimedEvents;
   state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(step);
   state.counters["allocs/step"] = static_cast<double>(allocated) / static_cast<double>(step);
 }
 
-// The second argument is the number of trigger zones: 30 is the same scene; 0 is the floor of
-// what Bullet alone spends on the vehicles and the statics.
-void BM_RawBulletStep(benchmark::State& state) {
+// What the user pointer of each raw Bullet object leads to. Shapes are numbered through the whole
+// scene, and the children of a compound follow its first shape.
+struct RawTag {
+  int firstShape;
+  bool listens;  // zones and vehicles do, plain statics do not
+  long events;
+};
+
+// The event work a game on raw Bullet would write for itself: finds the shape pairs that touch
+// after a step, compares them with those of the step before, and tells the listening objects.
+// Telling is one increment, without a record of the contacts, so this is a lower bound.
+class RawEvents {
+public:
+  void deliver(btCollisionDispatcher& dispatcher) {
+    touching_.clear();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) collect(*dispatcher.getManifoldByIndexInternal(i));
+    // A pair has an entry per contact point until here.
+    std::sort(touching_.begin(), touching_.end(), [](const Touch& x, const Touch& y) { return x.pair < y.pair; });
+    touching_.erase(std::unique(touching_.begin(), touching_.end(),
+                                [](const Touch& x, const Touch& y) { return x.pair == y.pair; }),
+                    touching_.end());
+
+    // Both lists are sorted, so one pass over the two finds what is new, kept and gone.
+    auto old = before_.begin();
+    for (const Touch& t : touching_) {
+      for (; old != before_.end() && old->pair < t.pair; ++old) leave(*old);
+      const bool known = old != before_.end() && old->pair == t.pair;
+      if (known) ++old;
+      // A zone reports enter and stay, a solid pair only its first touch.
+      if (t.trigger || !known) tell(t);
+    }
+    for (; old != before_.end(); ++old) leave(*old);
+    before_.swap(touching_);
+  }
+
+private:
+  struct Touch {
+    std::uint64_t pair;  // the smaller shape number in the high half, the larger in the low half
+    RawTag* a;
+    RawTag* b;
+    bool trigger;
+  };
+
+  static RawTag* tagOf(const btCollisionObject& o) { return static_cast<RawTag*>(o.getUserPointer()); }
+  // Bullet sets the child index of a contact point only on the side of a compound.
+  static std::uint32_t shapeId(const btCollisionObject& o, int child) {
+    const int first = tagOf(o)->firstShape;
+    return static_cast<std::uint32_t>(o.getCollisionShape()->isCompound() ? first + child : first);
+  }
+  static void tell(const Touch& t) {
+    if (t.a->listens) ++t.a->events;
+    if (t.b->listens) ++t.b->events;
+  }
+  static void leave(const Touch& t) {
+    if (t.trigger) tell(t);
+  }
+
+  void collect(const btPersistentManifold& manifold) {
+    const btCollisionObject& a = *manifold.getBody0();
+    const btCollisionObject& b = *manifold.getBody1();
+    const bool trigger = !a.hasContactResponse() || !b.hasContactResponse();
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+      const btManifoldPoint& point = manifold.getContactPoint(i);
+      // Bullet keeps points a little beyond touching. A zone wants a real overlap; a resting wheel
+      // hovers about zero and would seem to land again and again if it were held to the same.
+      if (trigger && point.getDistance() > 0) continue;
+      const std::uint32_t idA = shapeId(a, point.m_index0);
+      const std::uint32_t idB = shapeId(b, point.m_index1);
+      const std::uint64_t high = std::min(idA, idB);
+      touching_.push_back({(high << 32) | std::max(idA, idB), tagOf(a), tagOf(b), trigger});
+    }
+  }
+
+  // Swapped after every step, so both keep their storage and a steady scene allocates nothing.
+  std::vector<Touch> touching_, before_;
+};
+
+// The second argument is the number of trigger zones: 30 is the same scene; 0, without events, is
+// the floor of what Bullet alone spends on the vehicles and the statics.
+void rawBulletStep(benchmark::State& state, bool withEvents) {
   const int vehicles = static_cast<int>(state.range(0));
   const int triggers = static_cast<int>(state.range(1));
   btDefaultCollisionConfiguration config;
@@ -150,6 +238,15 @@
   // points at them.
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
+  // The objects point into this vector, so it takes its full size before the first one is tagged.
+  std::vector<RawTag> tags;
+  tags.reserve(static_cast<std::size_t>(kStatics + triggers + vehicles));
+  int shapeCount = 0;
+  auto tag = [&](btCollisionObject& o, int ownShapes, bool listens) {
+    tags.push_back({shapeCount, listens, 0});
+    shapeCount += ownShapes;
+    o.setUserPointer(&tags.back());
+  };
   auto box = [&](Vec3 size) {
     // Bullet takes half extents: a zone of 4 by 2 by 4 becomes 2, 1, 2.
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
@@ -160,6 +257,7 @@
     o->setCollisionShape(shape);
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
     o->setCollisionFlags(flags);
+    tag(*o, 1, (flags & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0);
     // Static objects skip each other, so zones and boxes are paired only with vehicles.
     world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
@@ -184,6 +282,7 @@
     const Vec3 at = vehicleStart(i);
     info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z));
     auto rb = std::make_unique<btRigidBody>(info);
+    tag(*rb, static_cast<int>(std::size(kVehicle)), true);
     world.addRigidBody(rb.get());
     shapes.push_back(std::move(compound));
     bodies.push_back(std::move(rb));
@@ -192,6 +291,12 @@
   // Zero substeps makes Bullet advance by exactly 0.02. By default it would run one step of 1/60
   // and carry the remainder over.
   world.stepSimulation(kStep, 0);
+  RawEvents rawEvents;
+  if (withEvents) {
+    // Makes the pairs that touch from the start known, then forgets the events of this step.
+    rawEvents.deliver(dispatcher);
+    for (RawTag& t : tags) t.events = 0;
+  }
   for (auto _ : state) {
     ++step;
     for (int i = 0; i < vehicles; ++i) {
@@ -204,6 +309,12 @@
       rb.activate(true);
     }
     world.stepSimulation(kStep, 0);
+    if (withEvents) rawEvents.deliver(dispatcher);
+  }
+  if (withEvents) {
+    long events = 0;
+    for (const RawTag& t : tags) events += t.events;
+    state.counters["events/step"] = static_cast<double>(events) / static_cast<double>(step);
   }
   // Bodies and objects are destroyed before the world, whose destructor still visits whatever is
   // registered, so they must be removed first.
@@ -211,8 +322,12 @@
   for (auto& o : objects) world.removeCollisionObject(o.get());
 }
 
+void BM_RawBulletStep(benchmark::State& state) { rawBulletStep(state, false); }
+void BM_RawBulletStepEvents(benchmark::State& state) { rawBulletStep(state, true); }
+
 BENCHMARK(BM_EngineStep)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBulletStep)->Args({20, kTriggers})->Args({20, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawBulletStepEvents)->Args({20, kTriggers})->Args({20, 0})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mf
